Listing attachments treats "cannot tell" as "nothing there". If the state root cannot be examined or listed, the caller gets an empty list, as if no image were attached. Conversely, a listing can fail because another tool detaches an image at that moment.

A folder that vanishes meanwhile should count as gone, and a failure to examine or list the state folders should be raised as an error. Taking an image lock should likewise fail, not retry, when its file cannot be examined. Damaged records stay out of listings, but while one exists, releasing a lock should keep the lock file.

The store answers one question for all the disk tools: which images are attached. Two different answers are mixed up in how it reads its folders today. "There is nothing here" and "I could not find out" both come back as an empty result, while "it was here a moment ago and is gone now" can come back as an error. I want these three told apart wherever the store reads its state.

The first mix-up is in stateRootPresent. It calls std::filesystem::symlink_status with an error_code and never looks at that code. For a path that cannot be examined, for example with EACCES on a folder above it, the status has the type none, and std::filesystem::exists returns false for that type. So stateRootPresent reports that there is no state, and listRecords and loadRecord both report no attachment.

The second is in listRecords. It constructs the directory_iterator with an error_code that it also never reads. If opening the directory fails with EMFILE, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. A failure while advancing behaves differently again: the range-for uses operator++, which throws std::filesystem::filesystem_error and not the tools' own DiskImageError.

This matters because callers act on the answer. The stale-attachment clean-up, the search for volume holders and the general attachment lookup all iterate over listRecords. An empty list tells them that no helper is running and no image is recorded, which is a strong statement to derive from a shortage of file descriptors. An error is more useful, since the tool can then stop and name the folder.

The opposite problem is a race in loadRecord. It calls lstat on the attachment's folder and returns nullopt if that fails, then calls requireOwnFolder, which examines the path a second time. Detach ends with removeAttachmentFolder in another process, and that removal can fall between the two looks. requireOwnFolder throws unless the path is a folder of the user's, so a path that no longer exists makes it throw. Because listRecords calls loadRecord for each entry, the detach of one image can make a listing of all the others fail.

The cure for the race is to look once and decide both things from that one answer. foreignFolderReason already takes a struct stat, the user and the mode, so I can pass it the result of a single lstat. A small helper, entryAt, returns that result, or nothing for ENOENT and ENOTDIR, and raises any other errno through throwSystemError. I include ENOTDIR because the standard library's status functions count it as not found too, so a path of that kind keeps its present answer.

On top of it, ownFolderPresent returns false for a missing folder and true for one that is the user's own. When foreignFolderReason gives a reason, I call requireOwnFolder and let it throw, instead of composing a second message here. The ownership and mode requirements therefore stay what they are, along with the wording of the refusal. One narrow window remains: a folder that is foreign at the first look and removed before the second still produces an error. That is acceptable, because the tools' own folders do not normally take that path.

For the listing I gather the names first, in attachmentIds, and read the records afterwards. Advancing with increment(error) means that a failure halfway ends the loop with the code set, and one check after the loop covers both opening and advancing. Here too ENOENT means that the state root has gone and no error is raised. The check on the locks folder stays in the same loop.

Two examples show the difference. Suppose the state root holds folders a and b, and b is removed just after it has been seen. Under the present code, lstat on b may succeed and requireOwnFolder then throws, so the caller does not even get a. Under the new code, either entryAt finds nothing for b, or the folder is accepted and readSmallFile reports the record as absent; both ways the result is the record of a. Suppose instead that opening the state root fails with EMFILE. Today the result is an empty vector, whereas afterwards it is an error that starts with "cannot list" and names the root.

A record that exists but does not decode is a separate matter. loadRecord catches DiskImageError and returns nullopt, and I keep that result for it and for listRecords, since one damaged file should not prevent work on every other image. I considered raising an error there as well, but it would make a single bad record block every listing until someone removes it by hand.

The ImageLock destructor needs the finer answer, though. It removes the lock file if no record names the image, and it gets that from a list from which damaged records have silently been dropped. If the damaged record is the one for this image, the file goes although the image may still be recorded. So an internal readRecord returns the record together with an unreadable flag, and anyRecordMayName counts an unreadable record as one that may name the image. The cost is that lock files stay in the locks folder while a damaged record exists. They are empty files in the run-time folder, and the next release after the damage is gone removes the file of its image.

ImageLock::lock has the same confusion in its loop. After flock succeeds it compares fstat of the descriptor with lstat of the path, and any failure of either call is treated as if the file had been removed, so it opens the file and tries again. For a real removal that is correct. For a lasting failure such as EIO it repeats without end, and even tryAcquire, which is meant to return at once, does not come back. With entryAt, a missing name still leads to another round, while any other failure is raised. The descriptor is held by UniqueFd, so throwing there closes it and releases the lock.

Callers keep the same signatures and need no change to compile. What they can notice is an error where they used to get an empty answer, when a state folder cannot be examined or listed, or where taking a lock used to repeat without end, when its file cannot be examined. Errors already come out of these functions for folders that are not the user's own, so the tools' top-level handling probably covers the new ones as well, but it is worth checking that no caller relies on silence.

Tests should pin down the parts that can be arranged without timing. A record file with garbage in it should be missing from listRecords, should leave a valid neighbour in the list, and should keep the lock file after an ImageLock is released; once the garbage is removed, taking and releasing the lock should delete the file. An attachment folder without a record should neither appear in the list nor hold the lock file back. For the listing failure, a test could lower the descriptor limit with setrlimit and expect DiskImageError instead of an empty vector. The race itself is better covered by the single-look design than by a test that depends on scheduling.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "DiskImageCore/common/DiskImageError.hpp"
 #include "DiskImageCore/common/FileIO.hpp"
@@ -52,22 +54,88 @@
   return stateRoot();
 }
 
+// What stands at the path (a link is not followed), or nothing when nothing
+// does. Any other failure throws: what cannot be examined is not absent.
+std::optional<struct stat> entryAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  throwSystemError("cannot examine " + path.string(), error);
+}
+
+// Whether the folder is there; throws when it is there and not the user's
+// own. One look answers both, so that a folder which another tool removes
+// meanwhile is either still good or gone, and never an error.
+bool ownFolderPresent(const std::filesystem::path& path, mode_t mode) {
+  const auto info = entryAt(path);
+  if (!info) return false;
+  // Looks again only to throw, in its own words, what is wrong.
+  if (foreignFolderReason(*info, ::geteuid(), mode)) requireOwnFolder(path, mode);
+  return true;
+}
+
 // Whether there is a state to read; throws when there is one that is not
-// the user's own.
+// the user's own, or when that cannot be told.
 bool stateRootPresent() {
+  return ownFolderPresent(stateRoot().parent_path(), stateParentMode()) && ownFolderPresent(stateRoot(), 0700);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names of the attachment folders under the state root; none when there
+// is no state. Throws when the root cannot be listed to its end: a part of
+// the list would pass for the whole.
+std::vector<std::string> attachmentIds() {
+  std::vector<std::string> ids;
+  if (!stateRootPresent()) return ids;
+  const auto root = stateRoot();
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(stateRoot().parent_path(), error))) return false;
-  requireOwnFolder(stateRoot().parent_path(), stateParentMode());
-  if (!std::filesystem::exists(std::filesystem::symlink_status(stateRoot(), error))) return false;
-  requireOwnFolder(stateRoot(), 0700);
-  return true;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-bool anyRecordNames(const std::string& imagePath) {
-  for (const auto& record : listRecords())
-    if (record.imagePath == imagePath) return true;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() == "locks") {
+      requireOwnFolder(entry->path(), 0700);
+      continue;
+    }
+    ids.push_back(entry->path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    throwSystemError("cannot list " + root.string(), error.value());
+  return ids;
+}
+
+// What an attachment's folder says of its image.
+struct FoundRecord {
+  std::optional<AttachmentRecord> record;
+  // There is a record, but not one that can be understood: the image it
+  // stands for is not known.
+  bool unreadable = false;
+};
+
+// Finds nothing when the folder or its record is missing, also when another
+// tool removes them while this one reads.
+FoundRecord readRecord(const std::string& id) {
+  const auto folder = folderOf(id);
+  FoundRecord found;
+  if (!ownFolderPresent(folder.root, 0700)) return found;
+  try {
+    const auto bytes = readSmallFile(folder.record(), 1 << 20);
+    if (!bytes) return found;
+    auto record = decodeRecord(*bytes);
+    if (record && record->id == id) found.record = std::move(record);
+  } catch (const DiskImageError&) {
+    // Left without a record, and so unreadable.
+  }
+  found.unreadable = !found.record;
+  return found;
+}
+
+// Whether a record names the image, or one that cannot be read might.
+bool anyRecordMayName(const std::string& imagePath) {
+  for (const auto& id : attachmentIds()) {
+    const auto found = readRecord(id);
+    if (found.unreadable || (found.record && found.record->imagePath == imagePath)) return true;
+  }
   return false;
 }
 
@@ -94,10 +162,12 @@
       throwSystemError("cannot lock " + imagePath, errno);
     }
     // The holder before us may have removed the file while we waited: a
-    // lock on a file without a name keeps out nobody.
-    struct stat held {}, named {};
-    if (::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
-      return ImageLock(std::move(fd), imagePath, path);
+    // lock on a file without a name keeps out nobody. Only that is a reason
+    // to try again; a file that cannot be examined is an error.
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0) throwSystemError("cannot examine " + path.string(), errno);
+    const auto named = entryAt(path);
+    if (named && sameFile(held, *named)) return ImageLock(std::move(fd), imagePath, path);
   }
 }
 
@@ -117,8 +187,9 @@
 ImageLock::~ImageLock() {
   if (!fd_) return;
   try {
-    // Removed while still held: see lock().
-    if (!anyRecordNames(imagePath_)) ::unlink(file_.c_str());
+    // Removed while still held: see lock(). Kept as long as a record that
+    // cannot be read may be this image's.
+    if (!anyRecordMayName(imagePath_)) ::unlink(file_.c_str());
   } catch (...) {
     // Kept: the next tool that locks the image removes it.
   }
@@ -126,34 +197,16 @@
 
 std::vector<AttachmentRecord> listRecords() {
   std::vector<AttachmentRecord> out;
-  if (!stateRootPresent()) return out;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(stateRoot(), error)) {
-    if (entry.path().filename() == "locks") {
-      requireOwnFolder(entry.path(), 0700);
-      continue;
-    }
-    if (auto record = loadRecord(entry.path().filename())) out.push_back(std::move(*record));
-  }
+  // A record that cannot be read is passed over: it must not keep the tools
+  // from the other images.
+  for (const auto& id : attachmentIds())
+    if (auto found = readRecord(id); found.record) out.push_back(std::move(*found.record));
   return out;
 }
 
 std::optional<AttachmentRecord> loadRecord(const std::string& id) {
   if (!stateRootPresent()) return std::nullopt;
-  {
-    struct stat info {};
-    if (::lstat(folderOf(id).root.c_str(), &info) != 0) return std::nullopt;
-  }
-  requireOwnFolder(folderOf(id).root, 0700);
-  try {
-    const auto bytes = readSmallFile(folderOf(id).record(), 1 << 20);
-    if (!bytes) return std::nullopt;
-    auto record = decodeRecord(*bytes);
-    if (record && record->id != id) return std::nullopt;
-    return record;
-  } catch (const DiskImageError&) {
-    return std::nullopt;
-  }
+  return readRecord(id).record;
 }
 
 void saveRecord(const AttachmentRecord& record) {
